Received messages lose inline styling that senders write in two very common forms. A declaration marked `!important` is dropped entirely, and so is a `background` shorthand, even when it only sets a colour. White text on a dark `background` can therefore end up unreadable on a light page. Keep the marked declarations, without the mark, and let them win over unmarked ones for the same property. Keep the colour of a `background` shorthand as `background-color`. A shorthand that names an image should still be dropped whole, and styles using neither form should come out exactly as today.

`sanitizedStyle` splits an inline style at semicolons, cuts each declaration at its first colon, and keeps it only if the property is in `keptStyleProperties` and the value passes `isPlainStyleValue`. Two ordinary ways of writing a harmless style fail one of those two tests, and the declaration then vanishes without trace.

The first is `!important`. `isPlainStyleValue` accepts words, numbers, colours and `rgb()`/`rgba()` terms, and an exclamation mark is none of these. So `color: red !important` is refused although `color: red` is fine. Mail templates use the mark heavily to beat the default styles of mail programs, which means the declarations the sender cares about most are the ones that get lost.

The second is the `background` shorthand. The property list has `background-color` but not `background`, with good reason, since the shorthand can name an image. Many senders nevertheless write `background: #003366`, or the long form `#fff none repeat scroll 0 0`, and mean nothing but a colour. When white text keeps its `color` while the dark background behind it is lost, the text can become unreadable. The reader uses this output as its rich text body, so the loss reaches the user directly.

Adding `!` to the characters that `isPlainStyleValue` allows would be the smallest fix for the first form, but it would also let stray marks through anywhere in a value. I prefer to take one trailing mark off before the check, in a small `takeImportant` helper, so the check itself stays as strict as it is. Adding `background` to the list is equally tempting, but then the safety of that entry would rest on the value check alone. Rewriting it to `background-color` keeps the list true to its comment, and the output then uses only a property that is already allowed.

Removing the mark has a consequence for precedence. In CSS a marked declaration beats an unmarked one whatever their order, while among equals the later one wins. If I only stripped the mark, `color: red !important; color: blue` would turn blue. So I collect marked declarations in a second list and append it after the ordinary ones. Being last, they win, and they keep their order among themselves. This also works for `margin: 0 !important` followed by `margin-top: 5px`, because the marked `margin` ends up last.

For the shorthand, `backgroundColour` runs only on a value that has already passed `isPlainStyleValue`. It walks the terms, treating a whole `rgb(...)` or `rgba(...)` as one term even with spaces inside. Known keywords such as `none`, `repeat` or `center` are skipped, and so are lengths and percentages. A single hex value, `rgb` term or remaining word is taken as the colour. A second colour, or a term that fits no category, yields an empty result and the declaration is dropped. I choose that strictness because guessing at a malformed or layered value could show a colour the sender never asked for.

I do not check the remaining word against a table of colour names. `background: foo` becomes `background-color: foo`, which is no worse than a sender writing `background-color: foo` directly, since that already passes today. A name table would be long and would gain nothing in safety.

Take the style `color: red !important; color: blue; background: #fff none repeat scroll 0 0`. Today the first declaration fails the value check, the third fails the property check, and the result is just `color: blue`. With the new handling, the ordinary list holds `color: blue` and `background-color: #fff`, the marked list holds `color: red`, and the result is `color: blue; background-color: #fff; color: red`. Red text on white is what the sender specified.

Now take `background: #336699 url(banner.png) no-repeat; padding: 8px`. The value contains a `url()`, so `isPlainStyleValue` refuses it before `backgroundColour` is reached, and the result is `padding: 8px` both now and afterwards. I could rescue the colour from such a value, but that would mean picking pieces out of text that the check has rejected. Keeping the check first makes it easy to see that no address can reach the output. A shorthand with a position and size separated by a slash is refused at the same point, for the same reason.

A few smaller cases need care. A value that consists only of `!important` must not turn into an empty declaration, so `takeImportant` leaves it alone when the mark is at the start, and the value check then refuses it as it does today. A doubled mark still has one `!` left after stripping, so it is refused too. The word is compared without regard to case, and spaces around the mark are tolerated. I look for the last `!` with a plain string search rather than a pattern, because a pattern with leading optional whitespace could backtrack badly on long runs of spaces.

`background: none` carries no colour, so it still produces nothing. Strictly, CSS would reset an earlier `background-color` to transparent there. I leave that as it is, because the aim is to keep colours that senders set, and adding a `transparent` declaration would be a separate change in behaviour. A style with neither form goes through the same two checks as before and lands in the first list in its original order, so its result does not change.

Tests should pin the combined example above exactly, including the order, along with `background: rgb(0, 51, 102)` to prove that spaces inside the parentheses do not split the term. They should also check that a shorthand with `url()` leaves nothing behind, with and without the mark, and that two colours in one shorthand are dropped. A bare `color: !important` should yield nothing, and an existing style without either form should come back as it does now.

@@ -42,7 +42,8 @@
                                    "color", "size",   "bgcolor", "border",  "cellpadding", "cellspacing",
                                    "start", "type",   "face",    "nowrap"};
 
-// Style properties that cannot load anything.
+// Style properties that cannot load anything. The `background` shorthand can,
+// so it is not listed: only its colour is kept, as `background-color`.
 const QSet<QString> keptStyleProperties{
     "color",         "background-color", "font-weight",   "font-style",    "font-size",     "font-family",
     "text-decoration", "text-align",     "text-indent",   "vertical-align", "line-height",  "white-space",
@@ -51,9 +52,30 @@
     "border-collapse", "letter-spacing", "word-spacing",  "text-transform",
 };
 
+// Words that a `background` shorthand may hold besides its colour.
+const QSet<QString> backgroundKeywords{
+    "none",  "repeat", "repeat-x", "repeat-y", "no-repeat", "space",   "round",      "scroll",      "fixed",
+    "local", "top",    "bottom",   "left",     "right",     "center",  "border-box", "padding-box", "content-box",
+    "inherit", "initial", "unset", "revert",
+};
+
 QString escaped(const QString& text)
 {
     return text.toHtmlEscaped();
+}
+
+// Takes a trailing `!important` off a trimmed value and tells whether there
+// was one. A value that is nothing but the mark is left as it is.
+bool takeImportant(QString& value)
+{
+    const qsizetype mark = value.lastIndexOf(QLatin1Char('!'));
+    if (mark <= 0)
+        return false;
+    const QString word = value.mid(mark + 1).trimmed();
+    if (word.compare(QLatin1String("important"), Qt::CaseInsensitive) != 0)
+        return false;
+    value = value.left(mark).trimmed();
+    return true;
 }
 
 // A value made only of words, numbers, colours and rgb()/rgba() terms: no
@@ -66,19 +88,54 @@
     return plain.match(value).hasMatch();
 }
 
+// The colour in the value of a `background` shorthand that has passed
+// isPlainStyleValue(); empty if it has none, more than one, or a term that
+// does not belong there.
+QString backgroundColour(const QString& value)
+{
+    static const QRegularExpression term(QStringLiteral(R"(rgba?\([^)]*\)|\S+)"));
+    static const QRegularExpression length(QStringLiteral(R"(^-?[\d.]+(?:%|[a-z]+)?$)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression colourTerm(QStringLiteral(R"(^(?:#[0-9a-f]{3,8}|rgba?\([^)]*\)|[a-z]+)$)"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    QString colour;
+    QRegularExpressionMatchIterator terms = term.globalMatch(value);
+    while (terms.hasNext()) {
+        const QString text = terms.next().captured();
+        if (backgroundKeywords.contains(text.toLower()) || length.match(text).hasMatch())
+            continue;
+        if (!colour.isEmpty() || !colourTerm.match(text).hasMatch())
+            return {};
+        colour = text;
+    }
+    return colour;
+}
+
+// Declarations marked `!important` lose the mark and go last, so that they
+// still win over the unmarked ones.
 QString sanitizedStyle(const QString& style)
 {
     QStringList kept;
+    QStringList important;
     for (const QString& declaration : style.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const qsizetype colon = declaration.indexOf(QLatin1Char(':'));
         if (colon < 0)
             continue;
-        const QString property = declaration.left(colon).trimmed().toLower();
-        const QString value = declaration.mid(colon + 1).trimmed();
-        if (keptStyleProperties.contains(property) && isPlainStyleValue(value))
-            kept << property + QStringLiteral(": ") + value;
-    }
-    return kept.join(QStringLiteral("; "));
+        QString property = declaration.left(colon).trimmed().toLower();
+        QString value = declaration.mid(colon + 1).trimmed();
+        const bool isImportant = takeImportant(value);
+        if (!isPlainStyleValue(value))
+            continue;
+        if (property == QLatin1String("background")) {
+            value = backgroundColour(value);
+            if (value.isEmpty())
+                continue;
+            property = QStringLiteral("background-color");
+        }
+        if (keptStyleProperties.contains(property))
+            (isImportant ? important : kept) << property + QStringLiteral(": ") + value;
+    }
+    return (kept + important).join(QStringLiteral("; "));
 }
 
 QString attributeText(const GumboAttribute& attribute)
